The envelope tests never open a message with a user-protected key, because every recipient's key is imported without flags. Decryption must ask the user before such a key is used, and a refusal must be reported as `key_error::kCancelled`, yet nothing here would notice if either stopped working. Cover messages for a user-protected recipient, both ours and openssl's. Check that each decryption asks, what the question says, and what follows when the answer is yes, no, or nobody can be asked. Messages for other recipients must not ask. Tests must not depend on a prompt installed elsewhere in the process.

The fixture's `Make` helper puts a recipient's private key into a container by calling `ImportPrivateKeyPkcs8` with the usage, the PKCS#8 bytes and a literal 0. That last argument is the key flags. Since it is fixed, no recipient built by `Make` can have a key carrying `key_flag::kUserProtected`, and no test built on it can reach the path on which decryption has to ask first.

That path is part of what opening an envelope promises. `DecryptEnvelopedData` documents ERROR_CANCELLED for a refused user-protected key, and the key container documents that such a key is never used while no prompt is installed. If the decoder turned that refusal into a general decryption error, or reached the key without asking, these tests would stay green.

The smallest opening is a third parameter on `Make`, named `flags` and defaulting to 0, passed straight to the import. Existing calls such as `Make("dave")` and `Make("signer", key_spec::kSignature)` keep importing with 0, so their recipients do not change. A separate helper for protected recipients would have to repeat the key conversion, the container creation and the link, which is a lot of copying for one argument.

The key link has a flags field of its own, which stays at 0. It belongs to the link and not to the key: the protection is recorded with the imported key in its container. The comment beside the link says that it carries the same name, provider, provider type and usage as the calls above, and that remains true.

The second need is control over the prompt. `SetDefaultKeyUsePrompt` is process-wide and returns the function it replaces. A test that installs a prompt and then leaves early through a failed assertion would leave its lambda behind, along with references to dead locals. I therefore want a small scoped object, `ScopedKeyUsePrompt`, that stores the previous prompt in its constructor and puts it back in its destructor. It cannot be copied, because two copies would restore the same prompt twice.

A prompt can also be set on a single `KeyContainer` handle, but that does not help here. The decoder is given only the message and the stores, so it has to open its own handle from the link, and the test never gets hold of that handle. The default prompt is the one that the decoder's handle will consult.

The fixture also holds one of these objects with an empty `KeyUsePrompt`. Every test in this class then starts with nobody to ask, whatever another test in the same program has installed. A test that wants an answer declares its own object in the body. That object is destroyed before the fixture's members, so the prompts are restored in the right order.

With that in place, the simplest case fits the existing failure table: an openssl message for a user-protected recipient, opened with no prompt installed. It expects `key_error::kCancelled`, which is 1223, right after the failed `Decrypt`. The neighbouring signature-key entry expects `kBadKey`, so the table now separates a key that cannot decrypt from a key that may not be used.

The fuller test uses one protected recipient named guarded and three messages: one from our encoder, one from openssl with `-des3`, and one from openssl with `-aes256 -keyid`. The last names its recipient by key identifier, whereas our encoder uses the issuer and serial number. Whichever way the certificate is matched, the key behind it has to be guarded in the same way, so I run the same checks on all three.

For each message the answers are no, yes and no, in that order. The first refusal shows that the answer is respected, and the yes shows that the key really opens the message, so the refusal did not hide a broken recipient. The final no matters most, because the prompt is documented as allowing one use. If a permission were remembered after the yes, the third attempt would succeed and the test would fail.

Take the message from `OpensslEnvelope(guarded, "-des3", content)` as an example. Under the present `Make` the key behind it is imported with 0, so even a prompt that always answers false should not be consulted, and the content should come back. Once the key is imported with `key_flag::kUserProtected`, the same prompt is called once, `Decrypt` returns nothing and the last error is 1223. With a prompt that answers true, the result is the text "for the guarded key".

I also check what the prompt is told, since that is all a person has to decide on. The request should carry the container name guarded, `kProvider`, `key_spec::kExchange` and `KeyUse::kDecrypt`. The first three are the values that `Make` uses for both the container and its link. I assert that exactly one request arrives before indexing into the vector, so that a missing question fails cleanly and does not read past the end.

The opposite mistake, asking too often, needs its own test. With the protected recipient in the store and a prompt that counts calls and always refuses, a message for an ordinary recipient must still open. A message for a certificate that is not in the store must still fail with `kNoDecryptCert`. The counter has to stay at 0 through both, so a protected key that merely sits in the store must not trigger a question.

I leave one situation out on purpose: a message addressed to both a protected and an unprotected recipient, where the first is refused. The header's wording suggests that the refusal ends the attempt, but our encoder writes the recipients in DER set order, so which one comes first depends on the generated certificates. A test of that would need control over the order. The only other addition is `<utility>`, since the scoped object uses `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Installs the default prompt for user-protected keys (an empty one: nobody can be asked) and puts
+// the one it replaced back when it goes out of scope.
+class ScopedKeyUsePrompt {
+ public:
+  explicit ScopedKeyUsePrompt(KeyUsePrompt prompt)
+      : previous_(SetDefaultKeyUsePrompt(std::move(prompt))) {}
+  ~ScopedKeyUsePrompt() { SetDefaultKeyUsePrompt(std::move(previous_)); }
+  ScopedKeyUsePrompt(const ScopedKeyUsePrompt&) = delete;
+  ScopedKeyUsePrompt& operator=(const ScopedKeyUsePrompt&) = delete;
+
+ private:
+  KeyUsePrompt previous_;
+};
 
 // Recipients are built with openssl in a private temporary folder. Make is what puts a recipient's
 // key and linked certificate where Decrypt looks for them.
@@ -70,8 +85,9 @@
   }
 
   // Make is Files, then the key goes into the container |name| as |usage| (exchange or signature
-  // key) and the certificate into the memory store with a link to it.
-  Recipient Make(const std::string& name, uint32_t usage = key_spec::kExchange) {
+  // key) with |flags| (key_flag bits) and the certificate into the memory store with a link to it.
+  Recipient Make(const std::string& name, uint32_t usage = key_spec::kExchange,
+                 uint32_t flags = 0) {
     Recipient made = Files(name);
     const std::string pkcs8 = (dir_.path() / (name + ".p8")).string();
     // The key becomes unencrypted PKCS#8 DER (-topk8 -nocrypt), the form passed to
@@ -84,7 +100,7 @@
     auto container = containers_->Create(name, kProvider, provider_type::kRsaFull);
     EXPECT_NE(container, nullptr);
     if (container) {
-      EXPECT_TRUE(container->ImportPrivateKeyPkcs8(usage, testing::ReadWholeFile(pkcs8), 0));
+      EXPECT_TRUE(container->ImportPrivateKeyPkcs8(usage, testing::ReadWholeFile(pkcs8), flags));
     }
     // The link carries the same name, provider, provider type and usage as the Create and import
     // calls above, with 0 in the remaining field.
@@ -144,6 +160,8 @@
   // temporary folder.
   std::unique_ptr<KeyContainerStore> containers_ = KeyContainerStore::OpenUser();
   std::unique_ptr<CertStore> store_ = CertStore::OpenMemory();
+  // Every test starts with nobody to ask, whatever the rest of the process has installed.
+  ScopedKeyUsePrompt no_prompt_{KeyUsePrompt()};
 };
 
 // Each message our encoder makes must open with openssl for both recipients. Our own parser must
@@ -259,6 +277,11 @@
       {"for a certificate not in the store", OpensslEnvelope(Files("erin"), "-des3", "x"),
        platform_error::kNoDecryptCert},
       {"a signature key", OpensslEnvelope(signer, "-des3", "x"), key_error::kBadKey},
+      // The fixture installs no prompt, so the use of this key cannot be allowed.
+      {"a user-protected key and nobody to ask",
+       OpensslEnvelope(Make("guarded", key_spec::kExchange, key_flag::kUserProtected), "-des3",
+                       "x"),
+       key_error::kCancelled},
       {"Camellia content", OpensslEnvelope(dave, "-camellia128", "x"), key_error::kBadAlgorithm},
       {"IV not an OCTET STRING", bad_iv, key_error::kBadData},
       {"AES IV not an OCTET STRING", aes_bad_iv, key_error::kBadData},
@@ -290,6 +313,71 @@
     EXPECT_FALSE(DecryptEnvelopeContent(odd_iv, key).has_value());
     EXPECT_EQ(LastPlatformError(), key_error::kBadData);
   }
+}
+
+// A user-protected key opens a message only when the prompt allows that one use, and the prompt is
+// told which key is wanted and what for.
+TEST_F(Pkcs7EnvelopeTest, UserProtectedKeyAsksBeforeEachDecryption) {
+  const Recipient guarded = Make("guarded", key_spec::kExchange, key_flag::kUserProtected);
+  const std::string content = "for the guarded key";
+  const auto bytes = Bytes(content);
+  EnvelopeRequest request;
+  request.content = bytes;
+  request.recipients.emplace_back(guarded.der);
+  const auto ours = EncodeEnvelopedData(request);
+  ASSERT_TRUE(ours.has_value()) << std::hex << LastPlatformError();
+  const struct {
+    const char* label;
+    std::vector<uint8_t> message;
+  } cases[] = {
+      {"ours", *ours},
+      {"openssl's", OpensslEnvelope(guarded, "-des3", content)},
+      {"openssl's, by key identifier", OpensslEnvelope(guarded, "-aes256 -keyid", content)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The last refusal follows an allowed use: a yes must not be remembered.
+    for (const bool allow : {false, true, false}) {
+      SCOPED_TRACE(allow);
+      std::vector<KeyUseRequest> asked;
+      const ScopedKeyUsePrompt prompt([&asked, allow](const KeyUseRequest& use) {
+        asked.push_back(use);
+        return allow;
+      });
+      const auto plain = Decrypt(c.message);
+      const uint32_t error = LastPlatformError();
+      EXPECT_EQ(plain.has_value(), allow);
+      if (plain) {
+        EXPECT_EQ(std::string(plain->view().begin(), plain->view().end()), content);
+      } else {
+        EXPECT_EQ(error, key_error::kCancelled);
+      }
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].container, "guarded");
+      EXPECT_EQ(asked[0].provider, kProvider);
+      EXPECT_EQ(asked[0].key_spec, key_spec::kExchange);
+      EXPECT_EQ(asked[0].use, KeyUse::kDecrypt);
+    }
+  }
+}
+
+// A user-protected key that is merely in the store must not cause a question, so the refusing
+// prompt has no effect on messages for others.
+TEST_F(Pkcs7EnvelopeTest, MessagesForOtherRecipientsDoNotAsk) {
+  Make("guarded", key_spec::kExchange, key_flag::kUserProtected);
+  const Recipient unguarded = Make("unguarded");
+  int asked = 0;
+  const ScopedKeyUsePrompt prompt([&asked](const KeyUseRequest&) {
+    ++asked;
+    return false;
+  });
+  const auto plain = Decrypt(OpensslEnvelope(unguarded, "-des3", "content"));
+  ASSERT_TRUE(plain.has_value()) << std::hex << LastPlatformError();
+  EXPECT_EQ(std::string(plain->view().begin(), plain->view().end()), "content");
+  // Files leaves this recipient's certificate out of the store.
+  EXPECT_FALSE(Decrypt(OpensslEnvelope(Files("stranger"), "-des3", "x")).has_value());
+  EXPECT_EQ(LastPlatformError(), platform_error::kNoDecryptCert);
+  EXPECT_EQ(asked, 0);
 }
 
 // Each request must be refused by EncodeEnvelopedData with the listed error.
